The `run` command reports one thing per process: each start, step or finish opens the server again, and the caller has to catch the printed id and pass it to the following commands. For an engine that reports many steps this is slow and awkward to script. I want `run batch`, which reads start, step and finish reports from standard input, one per line, over a single engine session. `-` should stand for the run the batch started last. The first line that fails should end the batch, and its number should be named. Single reports must keep working as they do.

Today `RunReport` is one function that does three jobs. It works out from `options.Args` which service is meant, fills a `TXMLOperator`, opens the server and makes one `Call`. After that the process ends. A run with ten steps therefore takes twelve processes and twelve engine sessions, even though the server object itself is able to answer any number of calls.

The second awkwardness is the run id. A start prints `l_id` on standard output, and every later step and finish needs it as its first positional. With separate processes a script has to capture that text and carry it along, so a sequence of reports cannot be written down beforehand, because the id is not known until the start has been answered.

The cause is that parsing and sending are tied to one command line. The branches return `Usage(...)` directly, which prints and picks the exit code, so nothing else can reuse them. I want the same branches to serve both a command line and a line of input. They therefore have to hand back a report or a reason, and leave the printing and the exit code to whoever asked.

So I split the work in two. `ParseReport` turns words into a `TReport`, which holds the service, the parameter string and whether the report starts a run. `SendReport` makes the call and, for a start, reads the id out of the answer. `RunReport` becomes a thin caller of both, and `RunBatch` calls them in a loop over one server. Failures travel through a `QString* error` and a false result, which is the convention `SplitArgs` already follows.

I considered a narrower command that starts one run and treats each input line as a step. It would read nicely in a pipe, but end of input does not say whether the bookkeeping succeeded, so it would need a special closing line anyway. Keeping the three existing report forms means there is no second vocabulary to learn, and one batch can carry several runs at once by using their ids.

For the id, `-` stands for the run the batch started last. `SetRunId` replaces it only when it is given a pointer to the batch's id. The command line passes a null pointer, so `run step - TEXT` typed there still sends the dash to the server as it does now. In a batch with no start yet, the pointer leads to an empty text, and the line is refused before any call is made.

Take three input lines: `start --fund 3 --date 2026-12-01 --method 1`, then `step - "读取 估值表"`, then `finish - --state 1`. Under the present code `run batch` falls into the last branch and prints that `run` does not know `batch`, with `ExitUsage`. With the new code, if the start answers with id 41, the batch prints 41 at once, sends `PXLM_RunStep` with `RunID` 41 and `sStep` 读取 估值表, then `PXLM_RunFinish` with 41 and state 1, and returns `ExitOk`.

Now leave the quotes out of the second line. It splits into `step`, `-`, `读取` and `估值表`, which gives three positionals where two are needed. The batch stops with 第 2 行 in front of the same message a command line would get, and returns `ExitUsage`. Run 41 has been started by then and stays as it is, since each report stands on its own. The help text says so, because a caller has to decide what to do with such a run.

Stopping at the first failure is deliberate. If a start is refused and the batch goes on, the next `-` would point at an earlier run and report steps against the wrong bookkeeping. A malformed line gives `ExitUsage`, while a refused call or an unreadable start answer gives `ExitFailed`, so the exit codes keep the meaning they have for a single report.

To split a line into words I use `QProcess::splitCommand`, which is part of Qt Core and understands double quotes. A hand-written splitter would be more code with the same rules to explain. One difference from a shell matters: an empty pair of quotes yields no word, so `--step ""` would lack its value. Someone who really wants an empty text can write `--step=`, provided `SplitArgs` divides at the equals sign, as I expect from the `--name=value` form.

Input is read with `std::getline` from `std::cin`, so a report goes out as soon as its line is complete, and a program on the other end of a pipe can write a start, read the id and carry on. That only works if the id is flushed immediately. `PrintOut` already flushes, so I only extend its comment to say that a batch relies on it too. Blank lines and lines beginning with `#` are skipped but still counted, so the number in a message matches the file. Trimming also takes care of a carriage return at the end.

The batch opens the server before it reads the first line. A wrong database is then noticed right away, but the statement at the top of the file that a usage error never opens the database stops being true for batch lines, so I correct it. An extra argument after `batch` is still refused before anything is opened. Holding the session while waiting for input should be harmless, because the server runs one transaction per call.

The texts for a missing or unknown report need care as well. On the command line they should mention the new form, but inside a batch that would mislead, because a batch cannot contain another one. I keep the existing wording as it is and append the hint only when `startedRun` is null. The engine's help text gains a paragraph next to the other `run` forms.

A test should pipe the three lines above into `run batch` on a fresh SQLite database, then check that exactly one id is printed and that the run ends as succeeded. Others should pin a `-` before any start, an unquoted step text with its line number, a comment line that still counts, and a refused call that keeps later lines from being sent. For single reports, the existing messages, exit codes and the lone id on standard output should be checked again, since they now pass through the shared functions.

@@ -1,9 +1,11 @@
 /*
- * Acts towards the server as the bookkeeping engine, either for a single report on a run or for a
- * whole simulation. Both commands split their arguments into options and positionals and check
- * them first, so a usage error never opens the database. The server is then opened with an engine
- * session. A report becomes an XML parameter string for one service call, while a simulation hands
- * its options to the simulator together with a stop flag that the signal handler sets.
+ * Acts towards the server as the bookkeeping engine: for a single report on a run, for a batch of
+ * reports read from standard input, or for a whole simulation. The commands split their arguments
+ * into options and positionals and check them first, so a usage error on the command line never
+ * opens the database; the lines of a batch are checked as they arrive, when it is open already.
+ * The server is opened with an engine session. A report becomes an XML parameter string for one
+ * service call, while a simulation hands its options to the simulator together with a stop flag
+ * that the signal handler sets.
  */
 #include "enginecommands.h"
 
@@ -14,10 +16,14 @@
 #include "serviceerror.h"
 #include "serviceparams.h"
 
+#include <QProcess>
+
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace enginecommands {
 
@@ -37,7 +43,8 @@
 }
 
 // Flushes at once, so that a script or log reading through a pipe sees the simulation's opening
-// line while it is still running.
+// line, or the id of a run that a batch has started, while the command is still running. Whoever
+// feeds a batch may wait for that id before writing the next line.
 void PrintOut(const QString& text)
 {
     const QByteArray utf8 = (text + u'\n').toUtf8();
@@ -98,6 +105,49 @@
     return server;
 }
 
+// One report on a run, ready to be sent.
+struct TReport
+{
+    QString Service;
+    QString Params;
+    bool Starts = false; // the answer carries the id of the new run
+};
+
+// Puts the run's id into op. In a batch, startedRun is the id of the run it started last (empty
+// before the first) and "-" stands for it. On the command line startedRun is null and the id
+// passes on as it was given.
+bool SetRunId(TXMLOperator& op, QString id, const QString* startedRun, QString* error)
+{
+    if (startedRun && id == QLatin1String("-")) {
+        if (startedRun->isEmpty()) {
+            *error = QStringLiteral("本批还没有开始过做账，不能用 - 代替做账编号");
+            return false;
+        }
+        id = *startedRun;
+    }
+    op.SetElement(QStringLiteral("RunID"), id);
+    return true;
+}
+
+// Makes the report's service call. A start sets id to that of the new run; the other reports
+// leave it alone.
+bool SendReport(TPxlmServer& server, const TReport& report, QString& id, QString* error)
+{
+    QByteArray answer;
+    if (server.Call(report.Service, report.Params, answer, *error) < 0)
+        return false;
+    if (!report.Starts)
+        return true;
+    // A start has to answer with exactly one record, whose l_id is the id.
+    std::shared_ptr<TRecordset> rs;
+    if (!XmlToRecordSet(answer, rs) || !rs || rs->RecordCount() != 1) {
+        *error = QStringLiteral("PXLM_RunStart 的回答读不出做账编号");
+        return false;
+    }
+    id = rs->ValueAt(0, rs->FieldIndex(QStringLiteral("l_id"))).toString();
+    return true;
+}
+
 // Joins the signal handler to the simulator, which receives its address. It lives at file level
 // because a signal handler cannot be given a context of its own.
 std::atomic<bool> gStop{false};
@@ -109,29 +159,33 @@
     gStop.store(true);
 }
 
-} // namespace
-
-// Each branch picks a service and fills op with its parameters, and the common part at the end
-// makes the call. Values pass on as text: whether an id, date or state is well formed is not
-// checked here.
-int RunReport(const THostOptions& options)
-{
-    const QString what = options.Args.value(0);
+// Puts a report together from its words: start, step or finish, then their arguments. Each branch
+// picks the service and fills op with its parameters. Values pass on as text: whether an id, date
+// or state is well formed is not checked here. For startedRun see SetRunId.
+bool ParseReport(const QStringList& words, const QString* startedRun, TReport& report,
+                 QString* error)
+{
+    const QString what = words.value(0);
+    const QStringList args = words.mid(1);
     QHash<QString, QString> values;
     QStringList positional;
-    QString error;
     TXMLOperator op;
-    QString service;
     if (what == QLatin1String("start")) {
-        if (!SplitArgs(options.Args.mid(1), {"--fund", "--date", "--method", "--maker"}, values,
-                       positional, &error))
-            return Usage(error);
-        if (!positional.isEmpty())
-            return Usage(QStringLiteral("run start 不接受参数 %1").arg(positional.first()));
-        for (const char* required : {"--fund", "--date", "--method"})
-            if (!values.contains(QString::fromLatin1(required)))
-                return Usage(QStringLiteral("run start 需要 %1").arg(required));
-        service = QStringLiteral("PXLM_RunStart");
+        if (!SplitArgs(args, {"--fund", "--date", "--method", "--maker"}, values, positional,
+                       error))
+            return false;
+        if (!positional.isEmpty()) {
+            *error = QStringLiteral("run start 不接受参数 %1").arg(positional.first());
+            return false;
+        }
+        for (const char* required : {"--fund", "--date", "--method"}) {
+            if (!values.contains(QString::fromLatin1(required))) {
+                *error = QStringLiteral("run start 需要 %1").arg(required);
+                return false;
+            }
+        }
+        report.Service = QStringLiteral("PXLM_RunStart");
+        report.Starts = true;
         op.SetElement(QStringLiteral("FundID"), values.value("--fund"));
         op.SetElement(QStringLiteral("sYwrq"), values.value("--date"));
         op.SetElement(QStringLiteral("sZzfs"), values.value("--method"));
@@ -142,54 +196,101 @@
     } else if (what == QLatin1String("step")) {
         // The list of allowed names is empty, so an argument starting with two dashes is refused
         // here.
-        if (!SplitArgs(options.Args.mid(1), {}, values, positional, &error))
-            return Usage(error);
-        // The step text has to arrive as one argument: unquoted words split by the shell would
-        // make more than two positionals.
-        if (positional.size() != 2)
-            return Usage(QStringLiteral("run step 需要做账编号和执行步骤两个参数"));
-        service = QStringLiteral("PXLM_RunStep");
-        op.SetElement(QStringLiteral("RunID"), positional[0]);
+        if (!SplitArgs(args, {}, values, positional, error))
+            return false;
+        // The step text has to arrive as one argument: unquoted words, split by the shell or in a
+        // batch line, would make more than two positionals.
+        if (positional.size() != 2) {
+            *error = QStringLiteral("run step 需要做账编号和执行步骤两个参数");
+            return false;
+        }
+        report.Service = QStringLiteral("PXLM_RunStep");
+        if (!SetRunId(op, positional[0], startedRun, error))
+            return false;
         op.SetElement(QStringLiteral("sStep"), positional[1]);
     } else if (what == QLatin1String("finish")) {
-        if (!SplitArgs(options.Args.mid(1), {"--state", "--step"}, values, positional, &error))
-            return Usage(error);
-        if (positional.size() != 1)
-            return Usage(QStringLiteral("run finish 需要一个做账编号"));
-        if (!values.contains("--state"))
-            return Usage(QStringLiteral("run finish 需要 --state 1|2"));
-        service = QStringLiteral("PXLM_RunFinish");
-        op.SetElement(QStringLiteral("RunID"), positional[0]);
+        if (!SplitArgs(args, {"--state", "--step"}, values, positional, error))
+            return false;
+        if (positional.size() != 1) {
+            *error = QStringLiteral("run finish 需要一个做账编号");
+            return false;
+        }
+        if (!values.contains("--state")) {
+            *error = QStringLiteral("run finish 需要 --state 1|2");
+            return false;
+        }
+        report.Service = QStringLiteral("PXLM_RunFinish");
+        if (!SetRunId(op, positional[0], startedRun, error))
+            return false;
         op.SetElement(QStringLiteral("sZT"), values.value("--state"));
         if (values.contains("--step"))
             op.SetElement(QStringLiteral("sStep"), values.value("--step"));
     } else {
-        return Usage(
-            what.isEmpty()
-                ? QStringLiteral("run 需要 start、step 或 finish")
-                : QStringLiteral("run 不认识 %1（start、step 或 finish）").arg(what.left(40)));
-    }
-
+        *error = what.isEmpty()
+                     ? QStringLiteral("run 需要 start、step 或 finish")
+                     : QStringLiteral("run 不认识 %1（start、step 或 finish）").arg(what.left(40));
+        // A batch cannot hold another one, so only the command line is told of it.
+        if (!startedRun)
+            *error += QStringLiteral("；run batch 从标准输入读取多条报告");
+        return false;
+    }
+    report.Params = op.XML();
+    return true;
+}
+
+// Sends the reports on standard input over one engine session, each as soon as its line is there.
+// The first failure ends the batch: after a refused start, "-" would mean an earlier run.
+int RunBatch(const THostOptions& options)
+{
+    if (options.Args.size() > 1)
+        return Usage(QStringLiteral("run batch 不接受参数 %1").arg(options.Args[1]));
     auto server = OpenEngine(options);
     if (!server)
         return ExitFailed;
-    QByteArray answer;
-    QString message;
-    if (server->Call(service, op.XML(), answer, message) < 0) {
-        PrintErr(message);
+    QString startedRun;
+    std::string raw;
+    // Lines that are passed over count too, so that the number in a message fits the input.
+    for (int number = 1; std::getline(std::cin, raw); ++number) {
+        const QString line = QString::fromStdString(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        TReport report;
+        QString error;
+        if (!ParseReport(QProcess::splitCommand(line), &startedRun, report, &error))
+            return Usage(QStringLiteral("第 %1 行：%2").arg(number).arg(error));
+        if (!SendReport(*server, report, startedRun, &error)) {
+            PrintErr(QStringLiteral("第 %1 行：%2").arg(number).arg(error));
+            return ExitFailed;
+        }
+        if (report.Starts)
+            PrintOut(startedRun);
+    }
+    return ExitOk;
+}
+
+} // namespace
+
+int RunReport(const THostOptions& options)
+{
+    if (options.Args.value(0) == QLatin1String("batch"))
+        return RunBatch(options);
+    TReport report;
+    QString error;
+    if (!ParseReport(options.Args, nullptr, report, &error))
+        return Usage(error);
+
+    auto server = OpenEngine(options);
+    if (!server)
         return ExitFailed;
-    }
-    if (what == QLatin1String("start")) {
-        std::shared_ptr<TRecordset> rs;
-        // A start has to answer with exactly one record. Its l_id is then the only text on
-        // standard output, so a script can capture it and pass it to step and finish, which print
-        // nothing on success.
-        if (!XmlToRecordSet(answer, rs) || !rs || rs->RecordCount() != 1) {
-            PrintErr(QStringLiteral("PXLM_RunStart 的回答读不出做账编号"));
-            return ExitFailed;
-        }
-        PrintOut(rs->ValueAt(0, rs->FieldIndex(QStringLiteral("l_id"))).toString());
-    }
+    QString id;
+    if (!SendReport(*server, report, id, &error)) {
+        PrintErr(error);
+        return ExitFailed;
+    }
+    // The id is the only text on standard output, so a script can capture it and pass it to step
+    // and finish, which print nothing on success.
+    if (report.Starts)
+        PrintOut(id);
     return ExitOk;
 }
 
@@ -297,6 +398,13 @@
         "  pxlm-host [--db PATH] run finish ID --state 1|2 [--step TEXT]\n"
         "      Ends a running run as succeeded (1) or failed (2); without --step a success\n"
         "      says 完成 and a failure keeps its last step.\n"
+        "  pxlm-host [--db PATH] run batch\n"
+        "      Reads reports from standard input and sends them over one connection, one a\n"
+        "      line, each written as after run: start ..., step ... or finish .... Double\n"
+        "      quotes keep a text with spaces together; ID may be - for the run the batch\n"
+        "      started last. Empty lines and lines beginning with # are passed over. Each\n"
+        "      start prints its id at once. The first line that fails ends the batch; the\n"
+        "      reports before it stand, and runs still going are left as they are.\n"
         "  pxlm-host [--db PATH] simulate [--rate RUNS_PER_MINUTE] [--fail PERCENT]\n"
         "                                 [--funds IDS] [--for SECONDS]\n"
         "      Stands in for the engine: starts runs on the account sets (default: 30 a\n"
